PNGs saved from a surface with a cairo device scale, such as one drawn at 2x for a high-density screen, carry no resolution, so viewers and layout programs show them too large. They should record a resolution matching that scale. Surfaces at scale 1 should give the same file as today.

cairo lets a surface carry a device scale, so that one user unit covers several pixels. duoWritePng takes the data, width and stride of the surface, but it never asks for that scale, and encode goes from png_set_IHDR straight to png_write_info. The pixels are right, but the information about their intended size is lost. A page of 100 by 100 units at scale 2 becomes a 200 by 200 PNG with no hint that it is meant to be seen at half that size.

PNG has the pHYs chunk for exactly this, in pixels per metre, and libpng writes it through png_set_pHYs. I need a base density for scale 1, and I take a user unit as a point, 1/72 inch, as cairo does for its PDF and PostScript surfaces. Shrinking the image to its size in user units would throw away the detail that the scale was chosen for. A new parameter for the resolution would change the signature for callers such as duoRecording.cpp, although the surface already knows the answer. So I read the scale in duoWritePng and carry it in Image, next to the other facts that encode needs.

At scale 1 in both directions I leave the chunk out, so those files stay as they are and make no claim about physical size. At scale 2 today's output has no pHYs; with the change it holds 5669 pixels per metre each way, from 2 * 72 / 0.0254 rounded. 200 pixels at that density measure about 35.3 mm, which is 100 points. With scales 1 and 2, the chunk holds 2835 and 5669, because the two axes are computed separately. A negative scale only mirrors the drawing, so its magnitude is used; otherwise the conversion to an unsigned value would be undefined.

The call has to come before png_write_info, which writes the chunks that precede the image data. The new fields are plain doubles, so the longjmp back into encode has no destructor to skip. A test should set a device scale of 2, read the PNG back with libpng and check for 5669 in both directions with the metre unit, and also check that an unscaled surface yields no pHYs. Decoded pixels and dimensions should be the same with and without the scale.

@@ -87,7 +87,15 @@
     int width, height, stride;
     bool opaque;
     unsigned char* row; // room for one converted row
+    double scaleX, scaleY; // pixels per user unit
 };
+
+// A user unit is taken as a point, 1/72 inch, as cairo's PDF surfaces do.
+// A negative scale only mirrors, so its sign is dropped.
+png_uint_32 pixelsPerMetre(double scale) {
+    const double magnitude = scale < 0 ? -scale : scale;
+    return static_cast<png_uint_32>(magnitude * 72 / 0.0254 + 0.5);
+}
 
 // No object with a destructor lives in this frame: libpng reports errors
 // by longjmp back to it.
@@ -116,6 +124,11 @@
                  static_cast<png_uint_32>(image.height), 8,
                  image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A scaled surface records its resolution, so that it is shown at its
+    // size in user units; an unscaled one makes no claim about its size.
+    if (image.scaleX != 1 || image.scaleY != 1)
+        png_set_pHYs(png, info, pixelsPerMetre(image.scaleX), pixelsPerMetre(image.scaleY),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row =
@@ -143,8 +156,10 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    const Image source = {data,      width, height, stride, opaque(data, width, height, stride),
-                          row.data()};
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    const Image source = {data,       width,  height, stride, opaque(data, width, height, stride),
+                          row.data(), scaleX, scaleY};
     Sink sink = {write, closure, CAIRO_STATUS_SUCCESS};
     return encode(source, &sink);
 }
